The two page release tests repeat their own groundwork. Each opens the test file and checks the result, only the first checks that the file has two pages, and the comparison with pdftotext prepares pages and sorts word lists by hand. Please give this shared work one home, so that a change to the test file or to how pages are read is made once. Both tests should require the two-page document before they start, even when pdftotext is missing. Test names and existing checks must stay, and the word comparison must still ignore order but count repeats.

Both tests start from the same file, and each one writes out the opening itself: `openFile(kFile)` into a local `document`, then an `ASSERT_NE` against `nullptr`. The first test also asserts that `pageCount()` is 2, while the second goes straight on to its loop. That two-page shape is a precondition of the file rather than of one test, so I want it stated where the file is opened.

The second test has two more pieces of handwork. Its loop calls `prepareForSelection()` and then reads `pageString()`, which is what `prepare` already does before it returns a `Prepared` with the text in it. At the end, it builds two word vectors, sorts each with its own `std::sort` call and compares them. The two sides must be treated alike for the comparison to mean anything, and at present only careful reading of four lines shows that they are.

For the opening I choose a GoogleTest fixture named `KPPDFPageRelease`, with the document as a member that `SetUp` fills. A plain helper that returns the document would be smaller, but the `ASSERT_` macros return from a void function, so such a helper could not hold the assertions and each test would have to repeat them. `SetUp` is void, and a fatal failure there keeps the test body from running, so no test can dereference a null document. Because the fixture has the name of the existing suite, both tests keep their full names, and a filter that selects them today still does.

The member has type `KPPDFRef<KPPDFDocument>`. That is the type `KPPDFDocument::documentWithContentsOfFile` returns, and `openFile` is probably a thin wrapper around it. GoogleTest constructs a new fixture object for each test, so the tests still do not share a document. This matters here, because one test releases and prepares pages repeatedly, and the other must not inherit that state. The document also still outlives the local `page` references, since the fixture is destroyed after the test body returns. `KPPDFPage` holds its document as a pointer it does not own, so that order is worth keeping.

For the words I add `sortedWords`, which takes a text, splits it with `words` and returns the sorted vector. The final check then becomes one `EXPECT_EQ` between two calls. A `std::set` would also ignore order, but it would drop repeated words, and a form drawn twice is just the case where a lost repetition should be noticed. Take a page text of "b a b" and an oracle text of "a b b". The present lines sort both into a, b, b and find them equal, and `sortedWords` gives the same two vectors. If the oracle text is "a b" instead, the vectors have three and two elements, and the check fails both before and after.

The page count gives the other example. Suppose the test file is regenerated with three pages. Today the first test stops at its `ASSERT_EQ` with 3 against 2, while the second carries on and compares the text of all three pages. With the assertion in `SetUp`, both tests stop there with the same message. With the expected two pages, both go on as they do now.

One order changes. The second test currently asks for pdftotext first and skips before it opens anything. With the fixture, the file is opened and checked before the body reaches `GTEST_SKIP`. On a machine without pdftotext, a broken or missing test file therefore shows up as a failure in this test instead of being hidden by the skip, which I consider the better result.

Using `prepare(*page).text` in the loop also reads the sizes of the blob, line and image lists, but these are plain reads of a page that has just been prepared, and `releaseContent()` still follows for each page. No new test case is needed. What has to stay pinned is already there: equal word lists against the oracle, and fonts that remain with the document after each page is released.

@@ -36,12 +36,29 @@
             page.images().size()};
 }
 
+// The words of a text in sorted order, repeats kept, to compare two texts whose lines may
+// come in a different order.
+std::vector<std::string> sortedWords(const std::string& text) {
+    std::vector<std::string> sorted = words(text);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Opens the two-page file anew for each test, so that no test sees pages another has read.
+class KPPDFPageRelease : public testing::Test {
+protected:
+    void SetUp() override {
+        document = openFile(kFile);
+        ASSERT_NE(document, nullptr);
+        ASSERT_EQ(document->pageCount(), 2u);
+    }
+
+    KPPDFRef<KPPDFDocument> document;
+};
+
 } // namespace
 
-TEST(KPPDFPageRelease, ReleasedPageReadsTheSameAgain) {
-    auto document = openFile(kFile);
-    ASSERT_NE(document, nullptr);
-    ASSERT_EQ(document->pageCount(), 2u);
+TEST_F(KPPDFPageRelease, ReleasedPageReadsTheSameAgain) {
     auto page = document->pageAtIndex(0);
     auto contents = page->pageDictionary()->resolvedObjectForKey<KPPDFObjectArray>("Contents");
     ASSERT_TRUE(contents);
@@ -80,25 +97,19 @@
     EXPECT_EQ(prepare(*page), first);
 }
 
-TEST(KPPDFPageRelease, ReleasingEachPageKeepsTheWholeText) {
+TEST_F(KPPDFPageRelease, ReleasingEachPageKeepsTheWholeText) {
     if (!tool_runner::available("pdftotext"))
         GTEST_SKIP() << "pdftotext is not installed";
-    auto document = openFile(kFile);
-    ASSERT_NE(document, nullptr);
     // As the text command reads a file: each page prepared, printed, then released; the
     // fonts the pages share stay with the document.
     std::string all;
     for (uint32_t i = 0; i < document->pageCount(); i++) {
         auto page = document->pageAtIndex(i);
-        page->prepareForSelection();
-        all += page->pageString();
+        all += prepare(*page).text;
         page->releaseContent();
     }
     EXPECT_FALSE(document->docFonts().empty());
     std::string oracle;
     ASSERT_EQ(tool_runner::run("pdftotext -raw " + tool_runner::quote(kFile) + " -", &oracle), 0);
-    std::vector<std::string> ours = words(all), theirs = words(oracle);
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
-    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(sortedWords(all), sortedWords(oracle));
 }
